Make the inventory form usable with a screen reader. Today a row's title is only a label beside its field, so the pickers, dates, prices and text fields are not tied to their titles. Two rows are both called "Date", and "Notes" also appears twice. The reason a typed price is refused stands in a separate line, and a failed save appears above the fields without any signal. Each titled field should be announced by its title, repeated titles should be distinguishable, a refused price should carry its reason, and a new failure on screen should be signalled. Nothing should look different.

The form builds its rows through addRow, which creates a PlainLabel with the title and hands that label and the field to QFormLayout::addRow as two widgets. Qt makes the label a buddy of the field only in the overload that takes the title as a string. With two widgets it creates no relation. On screen the title sits next to the field, but to an assistive tool the two are unrelated widgets, so a combo box is announced with its value and no indication of what the value means.

The smallest remedy is to have addRow also set the field's accessible name to the title. Every row that goes through the helper is then covered at once, and a row added later gets its name without anyone having to remember it. Calling setBuddy on the label would also establish the relation, but a buddy makes QLabel treat an ampersand in the text as a mnemonic. PlainLabel exists to show its text exactly as it is, so I prefer the accessible name.

The two price rows need different treatment. Their field is a container widget holding the amount, the currency picker and the hint, and the container itself never takes the focus. Naming it would leave the amount as anonymous as before. I therefore add a separate helper, addPriceRow, which builds the same label but puts the title on the amount. The currency picker probably already has a name, set where the row is built, so the title becomes its description instead. That also tells the paid currency from the sale currency.

The signature of priceRow is declared in the class header, and I want to leave that alone. The constructor holds the amount and the currency as members by the time it adds the row, because priceRow fills them through reference parameters. They can simply be passed to the new helper after that call.

Names alone do not settle the repeated titles. "Date" is used in both the acquisition and the disposal section, and "Notes" titles both a disposal row and a section of its own. A reader that announces group boxes gives some context, but only on entering the group. I give the two date fields and the disposal notes the title of their section as a description. I do not do this for every row, because most titles occur once and the extra words would only slow the collector down. It could also displace the prompt of the source field, which Qt may offer as that field's description.

The general notes editor is not a form row at all: it sits in a QVBoxLayout inside its group box, so addRow never sees it. It takes its name directly from the title of that group box. This reuses the existing translated text, as do the other names and descriptions, so no new text has to be translated.

A refused price is the next gap. showForm takes pricePaidHint() and disposalPriceHint(), puts each into its label and shows the label when the text is not empty. The amount field knows nothing of this, so a collector who types a price that does not read hears no reason while the focus stays in the field. I move these steps into a helper, showHint, that also sets the hint as the amount's accessible description. An empty hint clears the description again, so a corrected price does not keep an old complaint.

As showForm is the handler of formChanged, showHint runs for edits that have nothing to do with prices. It therefore compares the description with the hint and sets it only when they differ. That way unrelated typing cannot produce description-changed notifications, whichever Qt version is in use.

The failure line in showSaveState is the last piece. It takes either the read error or the save error, and it sits above the fields while the collector is usually somewhere below. Moving the focus to it would interrupt typing, so I send a QAccessible::Alert event for the label instead. How the event is voiced is up to the platform and the screen reader. The application's part is to raise it once, at the right moment.

That moment needs care, because showForm ends by calling showSaveState and the same failure is therefore shown many times. The helper, showFailure, compares the label's old text with the new one before setting it, and raises the alert only when the text has changed and the label is visible afterwards. An empty text hides the label, so a recovered save raises nothing. A failure that arrives while the editor is off screen raises no alert either, which I accept: an announcement about a widget that is not shown would be confusing.

Three examples show the effect. For the disposal date, these lines set neither a name nor a description today, and afterwards accessibleName() is "Date" and accessibleDescription() is "Disposal" in English. Suppose the view model refuses a paid price. Today the reason reaches only m_pricePaidHint, while afterwards m_pricePaid has the same text as its description. If error() goes from empty to "disk full", the label shows that text in both cases, but now one alert accompanies it, and a second call with "disk full" adds none.

A test should check the accessible names of a picker, a date, an amount and the notes editor, and that the descriptions of the two date fields differ. It should type a price that does not read, compare the amount's description with the hint label's text, then correct the price and expect an empty description. The label texts, their visibility and the row layout must stay as they are, so existing checks on those should not be affected. One thing remains to be checked: whether DateField sets an accessible name of its own, since the row's title would replace it.

@@ -11,6 +11,7 @@
 #include "Views/Common/ViewStyle.h"
 #include "Views/Common/WheelGuard.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -108,10 +109,44 @@
     return new DateField(qtTrId("detail.inventory.noDate"), parent);
 }
 
-// A form row whose title is plain text.
+// A form row whose title is plain text. The title is also the field's name for assistive tools: the label is
+// no buddy of the field, as a buddy's text would be read for mnemonics.
 void addRow(QFormLayout *form, const QString &title, QWidget *field)
 {
     form->addRow(new PlainLabel(title, field->parentWidget()), field);
+    field->setAccessibleName(title);
+}
+
+// The form row of a price, whose field is a container: the title names the amount inside, and describes the
+// currency, which has a name of its own.
+void addPriceRow(QFormLayout *form, const QString &title, QWidget *row, QLineEdit *amount, QComboBox *currency)
+{
+    form->addRow(new PlainLabel(title, row->parentWidget()), row);
+    amount->setAccessibleName(title);
+    currency->setAccessibleDescription(title);
+}
+
+// Shows why a typed price was refused in the line below its field (no reason hides the line). Assistive tools
+// read the reason as the description of the amount, where the keyboard focus is.
+void showHint(PlainLabel *label, QLineEdit *amount, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    if (amount->accessibleDescription() != hint)
+        amount->setAccessibleDescription(hint);
+}
+
+// Shows the text of a failure (no text hides the line). A new text on screen is raised as an alert for
+// assistive tools, as the keyboard focus stays in the fields; the same text shown again raises none.
+void showFailure(PlainLabel *label, const QString &text)
+{
+    const bool isNew = label->text() != text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (isNew && label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QGroupBox *section(const QString &title, QWidget *parent)
@@ -177,10 +212,13 @@
     addRow(m_acquisitionForm, qtTrId("detail.inventory.howAcquired"), m_acquisitionType);
     m_pricePaidRow = priceRow(m_pricePaid, m_priceCurrency, m_pricePaidHint);
     //% "Price Paid"
-    addRow(m_acquisitionForm, qtTrId("detail.inventory.pricePaid"), m_pricePaidRow);
+    addPriceRow(
+        m_acquisitionForm, qtTrId("detail.inventory.pricePaid"), m_pricePaidRow, m_pricePaid, m_priceCurrency);
     m_acquisitionDate = dateField(acquisition);
     //% "Date"
     addRow(m_acquisitionForm, qtTrId("detail.inventory.date"), m_acquisitionDate);
+    // A title that occurs twice in the form is told apart by its section.
+    m_acquisitionDate->setAccessibleDescription(acquisition->title());
     m_source = new QLineEdit(acquisition);
     //% "Store, seller or person"
     m_source->setPlaceholderText(qtTrId("detail.inventory.sourcePrompt"));
@@ -221,17 +259,21 @@
     addRow(m_disposalForm, qtTrId("detail.inventory.how"), m_disposalType);
     m_disposalDate = dateField(disposal);
     addRow(m_disposalForm, qtTrId("detail.inventory.date"), m_disposalDate);
+    m_disposalDate->setAccessibleDescription(disposal->title());
     m_salePriceRow = priceRow(m_salePrice, m_saleCurrency, m_salePriceHint);
     //% "Sale Price"
-    addRow(m_disposalForm, qtTrId("detail.inventory.salePrice"), m_salePriceRow);
+    addPriceRow(m_disposalForm, qtTrId("detail.inventory.salePrice"), m_salePriceRow, m_salePrice, m_saleCurrency);
     m_disposalNotes = new QLineEdit(disposal);
     //% "Notes"
     addRow(m_disposalForm, qtTrId("detail.inventory.notes"), m_disposalNotes);
+    m_disposalNotes->setAccessibleDescription(disposal->title());
     layout->addWidget(disposal);
 
     auto *notes = section(qtTrId("detail.inventory.notes"), content);
     auto *notesLayout = new QVBoxLayout(notes);
     m_notes = new QPlainTextEdit(notes);
+    // No form row names this field: its section's title does.
+    m_notes->setAccessibleName(notes->title());
     m_notes->setFixedHeight(80);
     // Tab goes on to the next control (the buttons below), as in the form's other fields.
     m_notes->setTabChangesFocus(true);
@@ -358,12 +400,8 @@
         m_notes->setPlainText(f.notes);
     }
 
-    const QString paidHint = m_viewModel.pricePaidHint();
-    m_pricePaidHint->setText(paidHint);
-    m_pricePaidHint->setVisible(!paidHint.isEmpty());
-    const QString saleHint = m_viewModel.disposalPriceHint();
-    m_salePriceHint->setText(saleHint);
-    m_salePriceHint->setVisible(!saleHint.isEmpty());
+    showHint(m_pricePaidHint, m_pricePaid, m_viewModel.pricePaidHint());
+    showHint(m_salePriceHint, m_salePrice, m_viewModel.disposalPriceHint());
 
     const bool known = f.isAcquisitionKnown();
     m_acquisitionForm->setRowVisible(m_pricePaidRow, known);
@@ -383,8 +421,7 @@
     const QString &readError = m_viewModel.readError();
     m_fields->setVisible(readError.isEmpty());
     const QString &error = readError.isEmpty() ? m_viewModel.error() : readError;
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showFailure(m_error, error);
     m_unsaved->setVisible(
         m_viewModel.hasUnsavedChanges() && (!m_viewModel.error().isEmpty() || m_viewModel.hasRefusedPrice()));
 }
